RSA public keys load from XML only when the elements are written exactly as `<Modulus>` and `<Exponent>`. Keys that use a namespace prefix such as `ds:`, or an attribute or white space inside those tags, are refused as lacking a part. Base64 that contains a comment or a numeric character reference such as `&#xD;` for a wrapped line is refused as invalid. XML tools produce all of these forms, so please accept them. Markup inside a comment should no longer count, so a commented-out key must not be read. Plain key XML must keep loading, and the error texts must stay.

`Element` builds the literal strings `<tag>` and `</tag>` and looks for them with `find`. `FromXml` uses it for `Modulus` and `Exponent` and passes whatever lies between the tags straight to `Base64Decode`. That works as long as the producer writes bare tags with bare Base64 between them, but it is text matching and knows nothing of ordinary XML variation.

The start tag fails first. XML signatures commonly carry the same key structure with a namespace prefix, and serializers may put an `xmlns` attribute on any element. For `<ds:Exponent>AQAB</ds:Exponent>` the search for `<Exponent>` finds nothing, so `FromXml` logs that the key XML lacks Modulus or Exponent, although the exponent is there. `<Exponent xmlns="">` and `<Exponent >` fail in the same way.

The content fails second. A serializer that has to preserve a carriage return in wrapped Base64 writes it as `&#xD;` or `&#13;`. `Base64Decode` skips real white space, but it refuses characters outside its alphabet, and `&`, `#` and `;` are outside it. The content `AQ&#xD;AB` is therefore reported as not valid Base64, while the same content with a real carriage return decodes to the bytes 01 00 01. A comment between two lines of Base64 is refused for the same reason.

Comments also cause trouble in the search itself. If someone keeps an old key in a comment above the current one, `find` stops at the first `<Modulus>` it meets, which is the one inside the comment. The caller then gets the old key without any message. I want comments to be out of the way before either element is looked up.

I considered adding more literal patterns, for example one for `<ds:Modulus>`. That does not scale, because the prefix is the author's choice and attributes can hold any text. A full XML parser would be a new dependency for two short elements. A small reader for the markup that can reasonably surround these two values is the right size, and it can live in the anonymous namespace next to `Element`, so the public interface stays as it is.

The work splits into three steps. `WithoutComments` copies the document without its comments, once, at the top of `FromXml`. `Element` then finds the raw content and still returns a `string_view`, which now points into that copy, so the copy has to be a local variable that outlives both lookups. `XmlText` resolves character references just before decoding. The copy costs one allocation for a key without comments and can cost a few more for one with them, which should not matter, since a key document is probably a few hundred bytes long.

`Element` now visits each `<`, reads the name up to white space, `/`, `<` or `>`, and compares the part after the last colon with the wanted tag. For `<ds:Exponent>` the name is `ds:Exponent` and the compared part is `Exponent`. The end tag must carry the full name including the prefix, and it may have white space before its `>`. Stopping the name at `<` as well keeps a stray `<` from swallowing the tag that follows it. The content `AQAB` then reaches the decoder exactly as it does for an unprefixed key.

A self-closing `<Modulus/>` needs care. The literal search never matches it today and goes on to any later `<Modulus>`, so the new search also passes over a tag that ends in `/>`. An element whose end tag is missing still gives `nullopt`. One ordering detail does change: the first matching element in the document is taken whether or not it has a prefix, where today a prefixed one is passed over in favour of a later bare one. A key with two moduli is ambiguous anyway, so I accept that.

For references I resolve only numeric ones up to 0x7F. `CharReference` reads `#13` as decimal and `#xD` as hexadecimal with `std::from_chars`, and it requires that every digit is consumed. `AQ&#xD;AB` thus becomes `AQ`, a carriage return and `AB`, which decodes to 01 00 01. Anything it does not accept, such as `&amp;` or `&#;`, is copied unchanged, so the decoder refuses it with the same message as today. Named entities stand for characters that Base64 never contains, so resolving them would not make any further key load.

Malformed and unusual input should not become worse. A comment that is never closed stays in the text, so a bare element after it is still found as it is now. The end of a start tag is simply the next `>`, which assumes that no attribute value on these two elements contains a raw `>`. That is legal but very unlikely here, and the leftover attribute text would make the Base64 check fail instead of yielding a different key. CDATA inside the elements also stays refused, because I know of no producer that wraps Base64 that way.

Existing callers keep their contract. `NetClient` calls `RsaEncryptPkcs1` with an XML key, and that function is documented as `FromXml` plus `EncryptPkcs1`, so it gains the wider input without any change of its own. The existing tests expect null for an empty string and for `<RSAKeyValue/>`. Neither contains a matching element, so both still end at the message about a missing part.

Tests should take one known key and write it several ways: with a `ds:` prefix, with an `xmlns` attribute, with a space before the closing `>`, with `&#13;` and `&#xD;` at the line breaks, and with a comment inside the Base64. Each form should load and report the same `ModulusSize()` as the plain form. A further case should place a commented-out key of another size before the live one and check that the live size comes back. Negative cases should cover a missing end tag, a self-closing `Modulus` with no other, and `&amp;` inside the Base64.

@@ -4,6 +4,9 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Debug.h"
 #include "engine/crypto/Base64.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n/<>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -33,16 +41,67 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
-// Text between <tag> and </tag>, or nullopt.
+// Copy of xml without its comments; a comment that is never closed stays.
+std::string WithoutComments(std::string_view xml) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t a = xml.find(kCommentOpen); a != std::string_view::npos; a = xml.find(kCommentOpen, pos)) {
+    size_t b = xml.find(kCommentClose, a + kCommentOpen.size());
+    if (b == std::string_view::npos) break;
+    out += xml.substr(pos, a - pos);
+    pos = b + kCommentClose.size();
+  }
+  out += xml.substr(pos);
+  return out;
+}
+
+// Index of the first end tag </name> at or after pos (white space may precede its ">"), or npos.
+size_t FindEndTag(std::string_view xml, size_t pos, std::string_view name) {
+  std::string close = "</" + std::string(name);
+  for (pos = xml.find(close, pos); pos != std::string_view::npos; pos = xml.find(close, pos + 1)) {
+    size_t gt = xml.find_first_not_of(kXmlSpace, pos + close.size());
+    if (gt != std::string_view::npos && xml[gt] == '>') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Raw content of the first element named tag, with or without a namespace prefix and attributes,
+// or nullopt. Self-closing elements are passed over.
 std::optional<std::string_view> Element(std::string_view xml, std::string_view tag) {
-  std::string open = "<" + std::string(tag) + ">";
-  std::string close = "</" + std::string(tag) + ">";
-  size_t a = xml.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  a += open.size();
-  size_t b = xml.find(close, a);
-  if (b == std::string_view::npos) return std::nullopt;
-  return xml.substr(a, b - a);
+  for (size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', lt + 1)) {
+    std::string_view name = xml.substr(lt + 1, xml.find_first_of(kXmlNameEnd, lt + 1) - lt - 1);
+    if (name.substr(name.rfind(':') + 1) != tag) continue;
+    size_t gt = xml.find('>', lt);
+    if (gt == std::string_view::npos || xml[gt - 1] == '/') continue;
+    size_t end = FindEndTag(xml, gt + 1, name);
+    if (end == std::string_view::npos) return std::nullopt;
+    return xml.substr(gt + 1, end - gt - 1);
+  }
+  return std::nullopt;
+}
+
+// ASCII character named by the inside of a numeric reference ("#13" or "#xD"), or nullopt.
+std::optional<char> CharReference(std::string_view ref) {
+  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  bool hex = ref[1] == 'x';
+  const char* last = ref.data() + ref.size();
+  unsigned code = 0;
+  auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Element content with its numeric ASCII references resolved; everything else is copied as it is.
+std::string XmlText(std::string_view raw) {
+  std::string out;
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
+    size_t end = raw[pos] == '&' ? raw.find(';', pos) : std::string_view::npos;
+    std::optional<char> c;
+    if (end != std::string_view::npos) c = CharReference(raw.substr(pos + 1, end - pos - 1));
+    out += c.value_or(raw[pos]);
+    if (c) pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,14 +134,16 @@
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromXml(std::string_view xml) {
-  auto mod = Element(xml, "Modulus");
-  auto exp = Element(xml, "Exponent");
+  // mod and exp point into this copy.
+  std::string doc = WithoutComments(xml);
+  auto mod = Element(doc, "Modulus");
+  auto exp = Element(doc, "Exponent");
   if (!mod || !exp) {
     Debug::LogError("crypto->RsaPublicKey: key XML lacks Modulus or Exponent");
     return std::nullopt;
   }
-  auto n = Base64Decode(*mod);
-  auto e = Base64Decode(*exp);
+  auto n = Base64Decode(XmlText(*mod));
+  auto e = Base64Decode(XmlText(*exp));
   if (!n || !e) {
     Debug::LogError("crypto->RsaPublicKey: Modulus or Exponent is not valid Base64");
     return std::nullopt;
